Decoding a radio image recovers a channel's talk-around flag, but not its talk-around transmit frequency or the step that goes with it. `decode_radio_image` therefore returns a record that says talk-around is on while `talk_around_tx_freq_mhz` and `talk_around_tx_step_5khz` still hold whatever the caller put there, normally zero. The image has a synthesizer word for that frequency. Please fill both fields for channels whose talk-around flag is set, following the rules already used for the ordinary transmit word. Channels without the flag keep both fields as they are, and the other decoded fields must not change.

`decode_channels` takes `c.talk_around` from the `TALK_AROUND` bit of byte `TX_SQUELCH_FLAGS` and does nothing more about talk-around. The channel's frequencies come from `decode_frequencies`, which is given only the channel block and reads two words from it, `RX_WORD` and `TX_WORD`. `ChannelEntry` also has `talk_around_tx_freq_mhz` and `talk_around_tx_step_5khz`, and nothing here assigns either of them. With a cleared record, a talk-around channel therefore comes back with the flag at 1 and the frequency at 0.0.

The cause is where the word lives. `talk_around_word_offset` places it at 0x30 plus 0x10 per channel, whereas the channel blocks start at 0x10 and are also 0x10 apart. With two channels the blocks end where the talk-around words begin. A function that sees only `block` has no natural way to reach that word, so the read has to start from the image and the channel index.

The gap matters because a record read from a radio is supposed to stand for what the radio holds. `tool/radio_compare.cpp` decodes both a programmed image and a reading, and records in which this frequency is missing cannot differ in it. Encoding such a record again would probably also lose the frequency, unless the channel rules fill it in first. I have to check that before relying on it as an argument.

The talk-around word is a transmit word, so the arithmetic it needs is the transmit arithmetic: the division ratio times the channel step, divided by `HZ_PER_MHZ`, with no injection offset. `decode_frequencies` already does exactly this for `TX_WORD`, but spread over its VHF and UHF branches. Copying those lines for a second word would leave two versions of the formula to keep in step. I prefer to move it into `decode_transmit_word`, which takes the word and references to the frequency and flag it fills.

Once the transmit half is out, what remains of `decode_frequencies` deals with the receive word alone, including the empty-channel rule for `EMPTY_RX_COUNT_5KHZ`. I rename it `decode_receive_word` and pass it the word directly, so that its name and parameter match what it does. The receive calculation keeps its operations and their order. The order matters because these formulas are computed in `Extended` and rounded once by `round_to_double`. The transmit expression likewise keeps multiplication before division, so ordinary transmit results stay bit for bit the same.

The step flag needs some care. Today a VHF band sets `tx_step_5khz` from the word, while the UHF branch uses `channel_step_hz(band, 0)` and leaves the flag alone. The shared function has to preserve both halves of that. It therefore picks a local step flag, taken from the word on VHF and zero otherwise, and stores it in the record only on VHF. An unknown band code is not VHF, so it follows the second path, as it does now.

I read the talk-around word only when the channel's flag is set. Reading it unconditionally would be simpler, but the bytes may be left over or meaningless when the feature is off, and the record would then show a frequency the radio does not use. Putting the flag and the word together in `decode_talk_around` keeps that condition in one place. Without the flag, the frequency and step stay as the caller prepared them, which is also what happens today. A flagged channel whose word is all zero gives a count of 0, hence 0.0 MHz and a clear step on VHF, so it needs no special case.

Take a VHF channel with the flag set, a modulus of 64, and a talk-around word with reference divider 2560, main divider 483 and swallow count 8. The ratio is 64 times 483 plus 8, or 30920. Starting from a cleared record, the present code returns `talk_around` 1, frequency 0.0 and step flag 0. The new code sees the 5 kHz divider, sets the step flag to 1 and returns 30920 times 5000 Hz, which is 154.6 MHz.

On band 3, which is UHF, with the same modulus, a main divider of 563 and a swallow count of 48 make 36080 counts. At 12500 Hz each that is 451.0 MHz. The present code again leaves 0.0, while the new code returns 451.0 and does not touch the step flag. If the flag bit is clear in either example, the frequency remains 0.0 before and after.

Tests should pin down one VHF case for each step, one UHF case, and a nonzero word behind a clear flag. Both channels should be covered with different words, so that a wrong offset shows up. An encode and decode round trip would confirm the one assumption I still have to check, namely that the encoder forms the talk-around word with the same step and modulus as the transmit word. Any existing test that expects a zero talk-around frequency on a flagged channel would be stating the old gap, so I would look for one as well.

@@ -50,17 +50,26 @@
         type = SQUELCH_TONE;
 }
 
-void decode_frequencies(const std::uint8_t* block, std::uint16_t band, std::uint32_t p, ChannelEntry& c) {
-    const std::int32_t n_rx = division_ratio(block + ChannelBlock::RX_WORD, p);
-    const std::int32_t n_tx = division_ratio(block + ChannelBlock::TX_WORD, p);
+// The frequency of a transmit word (the channel's own or its talk-around one)
+// and, on a VHF band, its step flag. The other bands do not use the flag: it
+// stays as the caller prepared it.
+void decode_transmit_word(const std::uint8_t* word, std::uint16_t band, std::uint32_t p, double& freq_mhz,
+                          std::uint16_t& step_5khz) {
+    const bool vhf = is_vhf_band(band);
+    const std::uint16_t word_step = vhf ? is_5khz_step(word) : std::uint16_t{0};
+    if (vhf) step_5khz = word_step;
+    const Extended step(channel_step_hz(band, word_step));
+    freq_mhz = round_to_double(Extended(division_ratio(word, p)) * step / Extended(HZ_PER_MHZ));
+}
+
+// The receive frequency, the injection taken off again, and its step flag.
+void decode_receive_word(const std::uint8_t* word, std::uint16_t band, std::uint32_t p, ChannelEntry& c) {
+    const std::int32_t n_rx = division_ratio(word, p);
     if (is_vhf_band(band)) {
-        c.rx_step_5khz = is_5khz_step(block + ChannelBlock::RX_WORD);
-        c.tx_step_5khz = is_5khz_step(block + ChannelBlock::TX_WORD);
+        c.rx_step_5khz = is_5khz_step(word);
         const Extended rx_step(channel_step_hz(band, c.rx_step_5khz));
-        const Extended tx_step(channel_step_hz(band, c.tx_step_5khz));
         const Extended v = Extended(n_rx) * rx_step;
-        c.tx_freq_mhz = round_to_double(Extended(n_tx) * tx_step / Extended(HZ_PER_MHZ));
-        if (get_synth_word(block + ChannelBlock::RX_WORD).r == 0) {
+        if (get_synth_word(word).r == 0) {
             // An empty receive frequency has no reference divider, and its count
             // is the injection alone in the channel's step: 45 MHz in 5 kHz
             // steps is the flag set, any other count the flag clear.
@@ -74,11 +83,22 @@
     } else {
         const Extended step(channel_step_hz(band, 0));
         const Extended v = Extended(n_rx) * step;
-        c.tx_freq_mhz = round_to_double(Extended(n_tx) * step / Extended(HZ_PER_MHZ));
         c.rx_freq_mhz = v > Extended(0.0) ? round_to_double((Extended(n_rx) * step + Extended(INJECTION_OFFSET_HZ)) /
                                                    Extended(HZ_PER_MHZ))
                                  : 0.0;
     }
+}
+
+// The talk-around word lies outside the channel block, and the flag in the
+// block says whether the channel uses it. Without the flag the talk-around
+// frequency and step stay as the caller prepared them.
+void decode_talk_around(const RadioImage& image, std::size_t channel, std::uint16_t band, std::uint32_t p,
+                        ChannelEntry& c) {
+    const std::uint8_t flags = image[channel_block_offset(channel) + ChannelBlock::TX_SQUELCH_FLAGS];
+    c.talk_around = bit_of(flags, ChannelBlock::TALK_AROUND);
+    if (c.talk_around == 0) return;
+    decode_transmit_word(image.data() + talk_around_word_offset(channel), band, p, c.talk_around_tx_freq_mhz,
+                         c.talk_around_tx_step_5khz);
 }
 
 const std::uint8_t* tone_record_at(const RadioImage& image, std::size_t table, std::size_t tone) {
@@ -213,7 +233,8 @@
     for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
         const std::uint8_t* block = image.data() + channel_block_offset(i);
         ChannelEntry& c = r.channels[i];
-        decode_frequencies(block, r.band, p, c);
+        decode_receive_word(block + ChannelBlock::RX_WORD, r.band, p, c);
+        decode_transmit_word(block + ChannelBlock::TX_WORD, r.band, p, c.tx_freq_mhz, c.tx_step_5khz);
         decode_squelch(block[ChannelBlock::RX_SQUELCH_LOW], block[ChannelBlock::RX_SQUELCH_FLAGS], c.rx_squelch_value,
                        c.rx_squelch_type);
         decode_squelch(block[ChannelBlock::TX_SQUELCH_LOW], block[ChannelBlock::TX_SQUELCH_FLAGS], c.tx_squelch_value,
@@ -232,7 +253,7 @@
             c.decode_grp = bit_of(decode, ChannelBlock::DECODE_BIT1);
         }
         c.decode_ind = bit_of(decode, ChannelBlock::DECODE_IND);
-        c.talk_around = bit_of(block[ChannelBlock::TX_SQUELCH_FLAGS], ChannelBlock::TALK_AROUND);
+        decode_talk_around(image, i, r.band, p, c);
     }
 }
 
